The parametrised reflection tests each cover only one of the model's two reflections. The accepted texts are read by the source's magnitude and phase inputs alone, while the refused texts and the round trip use the load's alone. The input table has separate rows for source and load, so a fault in one row could pass unnoticed. Run the existing cases of these three suites for both the source and the load, with the same expectations. A failing test's name should tell which of the two it concerns, so the generated test names may change.

The three parametrised suites split the two reflections between them. ReadReflection passes Input::SrcMag and Input::SrcPha to ReadReflectionInput. ReflectionError passes Input::LoaMag and Input::LoaPha, and ReflectionRoundTrip sets, writes and reads the load as well. Each text or value is therefore tried against one reflection, and which one depends on the suite it belongs to.

That matters because the ids are not decoration. The declaration of ReadReflectionInput says that a reflection is read by the rows of its magnitude and its phase, SrcMag and SrcPha or LoaMag and LoaPha. The input table keeps a row per id, and a row carries its own limits, form flags and decimals. The two phases are thus described independently, even though a user expects them to behave alike.

Suppose someone changes the LoaPha row so that it no longer wraps. The accepted readings stay green, because they consult only SrcPha. The opposite mistake is possible too: if SetFieldValue stored a return loss given for SrcMag wrongly, ReflectionRoundTrip would not notice, because it sets only LoaMag. Neither fault is known to exist; the point is that these suites cannot detect it.

The obvious alternative is to copy the row tables and keep a source version and a load version. That doubles the data, and the copies can drift apart. A reflection text means the same at both ends, so a row should be written once and used twice. The rows of kReads, kErrors and kRounds therefore need no change, and neither do their expectations.

Another option is a loop over the two reflections inside each test body. It would work, but a failure would carry the row's name only, and an ASSERT_TRUE that fails for the source would leave the load untried. testing::Combine gives each pair its own test with its own name and fresh state, which suits suites that are already parametrised. The parameter becomes a std::tuple, so I include the standard tuple header.

The second parameter is a small struct, TSide, with a name, the magnitude id, the phase id and a pointer to the member of TInputs that holds the reflection. The member pointer is there for the round trip, which must set the phase and compare the doubles in the same record that SetFieldValue fills. Keeping it beside the ids prevents a test from writing by the source's rows and then comparing with the load's record. TModel derives from TInputs, so m.*side.refl works directly on the model.

The row {"NoPhaseKeepsTheOneInForce", "0.3", 0, 0.3, 33} shows the effect on the accepted texts. At present it yields one test, which reads "0.3" through SrcMag and SrcPha into a TRefl whose Pha is 33. With the change it yields NoPhaseKeepsTheOneInForceSource and NoPhaseKeepsTheOneInForceLoad. Both expect magnitude 0.3, phase 33 and form 0, and the second reads through LoaMag and LoaPha.

The last round-trip row, SwrLimit, has form 2, value 100000 and phase 0.1 + 0.2, which is 0.30000000000000004 as a double. Today that SWR is set through LoaMag and the phase is put into m.LoaRfl. With the change SwrLimitSource does the same through SrcMag and m.SrcRfl, while SwrLimitLoad repeats today's check. In both, the four doubles must come back with identical bytes, so the strictness of SameBits applies to the source as well.

The refused texts gain the same pairing. The empty text must give the message that the magnitude "" is not a number for either reflection, and the starting values 0.7, 12 and form 2 must survive. The expected messages name neither the source nor the load, so one string serves both. I expect the magnitude limits to be common as well, since the header describes them per representation in ReflForms() rather than per reflection.

The generated names have to change, because two tests of one suite cannot share a name. A single naming function appends the side to the row, and all three instantiations use it in place of their identical lambdas. The prefixes Texts and Values stay, as do the suite names. A filter that gives a full case name such as Values/ReflectionRoundTrip.TheWrittenTextReadsBackToTheSameDoubles/SwrLimit has to add Source or Load, or end in a wildcard.

The expectations must hold with the program as it stands. The header promises the same behaviour for both pairs of ids: a positive dB is a return loss, a phase wraps and a phase left out is kept. What I infer is that the SrcPha and LoaPha rows have equal limits, which is probably so, since both are phases in degrees that wrap by whole turns. If they did differ, the new cases would reveal exactly the kind of mismatch they are meant to catch.

No check is dropped or loosened. For every row, the reflection that is tested today remains one of its two cases, with the same tolerances and the same byte comparison. The number of cases in these three suites doubles, which costs little because each one only reads or formats a short text. In the round trip I bind the chosen record to a reference named set, so the four SameBits lines compare against one record, whichever reflection is under test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,24 @@
 // Compares the doubles' bytes, so no tolerance is allowed and 0.0 and -0.0 count as different,
 // which == would not show.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One of the model's two reflections: the rows of the input table it is read and written by, and
+// where the model holds it. Each has rows of its own, so every text is tried with both.
+struct TSide {
+    const char* name;
+    Input magId, phaId;
+    TRefl TInputs::*refl;
+};
+
+const TSide kSides[] = {
+    {"Source", Input::SrcMag, Input::SrcPha, &TInputs::SrcRfl},
+    {"Load", Input::LoaMag, Input::LoaPha, &TInputs::LoaRfl},
+};
+
+// Names a case by its row and its side: "SwrSource", "SwrLoad".
+const auto kRowAndSide = [](const auto& i) {
+    return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+};
 
 // form is the magnitude form the reader should report: 0 for a plain or mag: magnitude, 1 for dB,
 // 2 for SWR, as the rows use it.
@@ -43,17 +62,17 @@
     {"NoPhaseKeepsTheOneInForce", "0.3", 0, 0.3, 33},
 };
 
-class ReadReflection : public testing::TestWithParam<TReadRow> {};
+class ReadReflection : public testing::TestWithParam<std::tuple<TReadRow, TSide>> {};
 
 TEST_P(ReadReflection, ReadsTheMagnitudeFormAndPhase)
 {
-    const TReadRow& t = GetParam();
+    const auto& [t, side] = GetParam();
     TRefl r;
     // The phase starts at 33 so the row with no @ phase can show that the phase in force is kept.
     // form starts at -5 so a reader that never sets it fails.
     r.Pha = 33;
     int form = -5;
-    const TInputReading reading = ReadReflectionInput(t.text, Input::SrcMag, Input::SrcPha, r, form);
+    const TInputReading reading = ReadReflectionInput(t.text, side.magId, side.phaId, r, form);
     ASSERT_TRUE(reading.ok) << reading.error;
     EXPECT_EQ(reading.warning, "");
     EXPECT_EQ(form, t.form);
@@ -65,8 +84,9 @@
     EXPECT_NEAR(r.Rloss, 20 * std::log10(t.mag), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReadReflection, testing::ValuesIn(kReads),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ReadReflection,
+                         testing::Combine(testing::ValuesIn(kReads), testing::ValuesIn(kSides)),
+                         kRowAndSide);
 
 struct TErrorRow {
     const char* name;
@@ -85,18 +105,19 @@
     {"Empty", "", "\"\": the magnitude \"\" is not a number"},
 };
 
-class ReflectionError : public testing::TestWithParam<TErrorRow> {};
-
+class ReflectionError : public testing::TestWithParam<std::tuple<TErrorRow, TSide>> {};
+
+// The messages name neither side, so a row's message holds for both.
 TEST_P(ReflectionError, IsRefusedWithMerivaneCalcsMessageAndChangesNothing)
 {
-    const TErrorRow& t = GetParam();
+    const auto& [t, side] = GetParam();
     // r and form start from values set by hand, so any write made before the refusal would show in
     // the checks below.
     TRefl r;
     r.Mag = 0.7;
     r.Pha = 12;
     int form = 2;
-    const TInputReading reading = ReadReflectionInput(t.text, Input::LoaMag, Input::LoaPha, r, form);
+    const TInputReading reading = ReadReflectionInput(t.text, side.magId, side.phaId, r, form);
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.error, t.error);
     EXPECT_EQ(r.Mag, 0.7);
@@ -104,8 +125,9 @@
     EXPECT_EQ(form, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReflectionError, testing::ValuesIn(kErrors),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ReflectionError,
+                         testing::Combine(testing::ValuesIn(kErrors), testing::ValuesIn(kSides)),
+                         kRowAndSide);
 
 TEST(ReflectionText, TheDefaultsAreWrittenAsTheWindowShowsThem)
 {
@@ -141,31 +163,34 @@
     {"SwrLimit", 2, 100000, 0.1 + 0.2},
 };
 
-class ReflectionRoundTrip : public testing::TestWithParam<TRoundRow> {};
+class ReflectionRoundTrip : public testing::TestWithParam<std::tuple<TRoundRow, TSide>> {};
 
 TEST_P(ReflectionRoundTrip, TheWrittenTextReadsBackToTheSameDoubles)
 {
-    const TRoundRow& t = GetParam();
+    const auto& [t, side] = GetParam();
     TModel m;
+    // The record the side's rows set; the text is written from it and compared with it.
+    TRefl& set = m.*side.refl;
     // The value is set in its own form, and the model derives the other views from it. The round
     // trip must then reproduce all four doubles, not only the one written.
-    SetFieldValue(m, Input::LoaMag, t.value, t.form);
-    m.LoaRfl.Pha = t.pha;
-    const std::string text = ReflectionInputText(m.LoaRfl, t.form, Input::LoaMag, Input::LoaPha);
+    SetFieldValue(m, side.magId, t.value, t.form);
+    set.Pha = t.pha;
+    const std::string text = ReflectionInputText(set, t.form, side.magId, side.phaId);
     TRefl back;
     int form = -1;
-    const TInputReading r = ReadReflectionInput(text, Input::LoaMag, Input::LoaPha, back, form);
+    const TInputReading r = ReadReflectionInput(text, side.magId, side.phaId, back, form);
     ASSERT_TRUE(r.ok) << text << ": " << r.error;
     EXPECT_EQ(r.warning, "") << text;
     EXPECT_EQ(form, t.form) << text;
-    EXPECT_TRUE(SameBits(back.Mag, m.LoaRfl.Mag)) << text;
-    EXPECT_TRUE(SameBits(back.Rloss, m.LoaRfl.Rloss)) << text;
-    EXPECT_TRUE(SameBits(back.Swr, m.LoaRfl.Swr)) << text;
-    EXPECT_TRUE(SameBits(back.Pha, m.LoaRfl.Pha)) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, ReflectionRoundTrip, testing::ValuesIn(kRounds),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_TRUE(SameBits(back.Mag, set.Mag)) << text;
+    EXPECT_TRUE(SameBits(back.Rloss, set.Rloss)) << text;
+    EXPECT_TRUE(SameBits(back.Swr, set.Swr)) << text;
+    EXPECT_TRUE(SameBits(back.Pha, set.Pha)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReflectionRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRounds), testing::ValuesIn(kSides)),
+                         kRowAndSide);
 
 // A value above the field's range is clamped, still accepted and warned about. A kV suffix scales
 // by 1000. A fraction for this whole-number field is refused.
